When a SmartArt's cached drawing part is unreadable or only partly usable, the reader returns few or no shapes and says nothing. Someone looking at a blank or incomplete diagram cannot tell why. Log a warning for a malformed part, a wrong root element, a missing shape tree, a full tree, shapes without a frame, and skipped groups. The shapes returned must stay the same.

`readDiagramDrawing` has several ways to return less than the part holds, and all of them are silent. A part whose root is not `drawing` and a part without `spTree` both return the same empty vector. In the loop, a child that is not `sp` is skipped, and so is an `sp` for which `shapeOf` returns null. The caller in docx_shapes.cpp passes the part and its `readStory_` and gets back only a vector, so it cannot tell an empty diagram from a broken one. The knowledge exists only here, so this function is where the reason has to be logged.

I use a `QLoggingCategory` of the reader's own, because Qt is already the library in use and a category lets these messages be filtered by name. They are warnings, which are enabled by default, since each one means that something in the diagram may not be drawn. Returning a status or an error list would change the signature that the caller compiles against. For the first check I separate two causes: if `xml.hasError()` is true, the message gives the parser's error text and line number, otherwise it names the root element that was found. I check `hasError()` again after `readKept`, because a part that breaks off inside the tree passes the root check and probably still yields a partial tree.

The child limit needs some care. The loop compares `out.size()` with `kMostShapes`, but `readKept` is given the same 2000 as its limit on children, so the tree should never hold more than that, and a message in the loop's `continue` branch would never appear. I therefore test the size of `tree->children`. A tree with exactly 2000 children also triggers the warning although nothing was lost, so the text says only that any further children are not read. Frameless shapes and `grpSp` children are counted and reported once after the loop, so that a bad file with hundreds of them does not produce hundreds of messages. I do not count every child that is not `sp`, because a shape tree normally also carries property elements that are no loss.

Take a part whose root is `spTree` instead of `drawing`. Today the result is an empty vector and no output. With the change the vector is still empty, and one warning names "spTree" as the root. Now take a tree with three `sp` children, one of them without `xfrm`. Today two shapes come back silently. Afterwards the same two shapes come back, and the warning reports 1 shape left out and 2 read.

The conditions that decide which shapes are returned stay as they are, and so does their order. A test should pin that down along with the messages: an empty byte array should give the parser-error warning, a wrong root should give the one naming it, and a well-formed drawing with framed shapes and no groups should log nothing. A part that breaks off before `spTree` can give two warnings, the parser error and the missing tree. I accept that, because both are true and the first explains the second.

@@ -9,6 +9,7 @@
 #include "platform/word/files/docx_diagram_drawing.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,9 @@
 
 constexpr double kEmuPerPoint = 12700;
 constexpr int kMostShapes = 2000;
+
+// Tells why a SmartArt, or some of its shapes, is missing from what was read.
+Q_LOGGING_CATEGORY(lcDiagramDrawing, "word.docx.diagram")
 
 double emu(const KeptXml* e, const QString& attribute) {
   bool ok = false;
@@ -152,16 +156,46 @@
     const std::function<std::shared_ptr<model::Story>(QXmlStreamReader&)>& readStory) {
   std::vector<std::shared_ptr<model::Shape>> out;
   QXmlStreamReader xml(part);
-  if (!xml.readNextStartElement() || xml.name() != u"drawing") return out;
+  using diagram_drawing::lcDiagramDrawing;
+  if (!xml.readNextStartElement() || xml.name() != u"drawing") {
+    if (xml.hasError())
+      qCWarning(lcDiagramDrawing) << "diagram drawing not read:" << xml.errorString() << "at line"
+                                  << xml.lineNumber();
+    else
+      qCWarning(lcDiagramDrawing) << "diagram drawing not read, its root is" << xml.name();
+    return out;
+  }
   ReadBudget budget;
   const model::KeptXml drawing = readKept(xml, budget, {diagram_drawing::kMostShapes, 16});
+  if (xml.hasError())
+    qCWarning(lcDiagramDrawing) << "diagram drawing read only in part:" << xml.errorString()
+                                << "at line" << xml.lineNumber();
   const model::KeptXml* tree = childNamed(drawing, u"spTree");
-  if (!tree) return out;
+  if (!tree) {
+    qCWarning(lcDiagramDrawing) << "diagram drawing has no spTree";
+    return out;
+  }
+  // readKept drops the children past the limit, so a full tree is the only sign of them.
+  if (int(tree->children.size()) >= diagram_drawing::kMostShapes)
+    qCWarning(lcDiagramDrawing) << "diagram drawing reaches the limit of"
+                                << diagram_drawing::kMostShapes
+                                << "children, any further ones are not read";
+  int frameless = 0;
+  int groups = 0;
   for (const model::KeptXml& sp : tree->children) {
+    if (sp.name == u"grpSp") ++groups;
     // The cap counts shapes made, so skipped children don't use it up.
     if (sp.name != u"sp" || int(out.size()) >= diagram_drawing::kMostShapes) continue;
-    if (auto s = diagram_drawing::shapeOf(sp, readStory)) out.push_back(std::move(s));
-  }
+    if (auto s = diagram_drawing::shapeOf(sp, readStory))
+      out.push_back(std::move(s));
+    else
+      ++frameless;
+  }
+  // Counted and told once, so that a bad file does not flood the log.
+  if (frameless > 0)
+    qCWarning(lcDiagramDrawing) << frameless << "diagram shapes without an xfrm left out,"
+                                << int(out.size()) << "read";
+  if (groups > 0) qCWarning(lcDiagramDrawing) << groups << "diagram shape groups left out";
   return out;
 }
 
